The world offers several widths and thread counts for the solver's main passes, and the engine promises that they all match the one-contact-at-a-time reference bit for bit. The solver tests never choose a width or a thread count, so a batched or threaded variant could drift from the reference unnoticed. Please run the box stack, restitution and friction scenes with the reference, the automatic choice, widths 4, 8 and 16, and two threaded setups. Also compare a larger, busier scene with the reference after every step, and have a mismatch name the setup, step and body.

The physics world has two settings for its main passes. `solverLanes` picks the batch width, where 0 means the quickest width the processor runs and 1 means one contact at a time. `solverThreads` spreads independent islands over 1 to 8 threads. The world's declaration promises that the quicker widths match width 1 bit for bit and that threads do not change the results.

The stack, restitution and friction tests begin by calling `AddGround(0)` and then build their scene, without choosing either setting. They therefore run with whatever the world starts with, which is width 0 on one thread. Which code that exercises depends on the machine: one processor probably tests a wide variant and another the 4-wide one. The reference order and the threaded path are not requested in any of these three tests.

That matters because the promise is an exact one. A batched solver can go wrong in ways that still leave a box lying on the ground, such as a contact solved in a different order. A tolerance of a few hundredths would absorb that. Two kinds of check are needed: the existing physical expectations under every setup, and an exact comparison against the reference.

For the first kind I make the three tests parameterised. `StackOfFiveBoxesStandsForTenSeconds`, `RestitutionBounces` and `FrictionlessContactsLeaveTheSlideAlone` move from the `Solver` fixture to a new `SolverSetups` fixture, and their bodies stay untouched. These three suit the purpose because they stress different parts of the solve: load passed through a column of bodies, bouncing, and friction. The visible consequence is that their test names change, since each one now appears once per setup with a name such as `Lanes4Threads8`.

The alternative is a loop over setups inside each test body. The fixture's world would then carry the bodies of one round into the next, or each test would have to build scenes by hand. Parameterisation gives each setup a fresh world, and the name in the test output shows which setup fails. The fixture's `SetUp` first runs the check that a world exists and then writes the two settings, so no step is taken before they are in place.

The setups are width 1 on one thread as the reference, then widths 0, 4, 8 and 16 on one thread, then width 0 on two threads and width 4 on eight threads. Widths 8 and 16 need AVX2, and the world falls back to 4 without it, so the list needs no processor check. On such a machine those two setups simply repeat the 4-wide one, which costs a little time and proves nothing extra. Eight is the upper end of the documented thread range, and two is the smallest count that involves a second thread.

The second kind of check needs a scene with enough going on. `TraceScene` builds twenty towers of two boxes that stand 4 units apart, so the towers start as separate islands that threads can share out. Next to them stands a wall of 24 bricks in four staggered rows, which forms one large connected group, and a heavy ball flies into it at 10 units per second. The collision is deliberate: a toppling wall amplifies a tiny difference in one impulse, whereas a scene that only settles might hide it.

The towers are not identical either. Tower 3, for example, starts at x 12 and z 0, its lower box slides at 0.3 along x, and its restitution is 0.5 because its index is odd. Tower 10 starts at x 0 and z 8 with a speed of 1.0 and no restitution. Giving each tower its own speed means that two contacts exchanged between batch lanes are likely to produce different numbers, which identical towers would not.

After each of 120 steps the trace stores 13 floats per body: position, orientation, linear velocity and angular velocity. I compare these with `std::mismatch`, which uses float equality and no tolerance. This is slightly looser than comparing raw bits, because it accepts a negative zero in place of a positive one, and that difference has no physical meaning. A NaN never equals anything, so a variant that blows up is reported as a mismatch even if the reference blows up in the same way.

I record every step rather than only the last one because the first difference is the useful one. The scene holds 66 bodies counting the ground, so one step takes 858 floats. If the first mismatch were at index 2000, the message would give step 2 and body 21, which is the lower box of tower 10. Comparing final poses alone would only say that a heap of bricks ended up differently. The whole trace is about 103,000 floats, so keeping it in memory is no concern.

The comparison has to be a plain `TEST` instead of a member of the parameterised suite. The race world is the only world there is, and the test scene aborts when a second one is created while the first exists. A fixture that already owns a world could not build a reference scene beside it. `TraceScene` therefore owns its scene and destroys it on return, so the reference run and each compared run follow one another. Fresh scenes also give every run the same order of bodies and no state left over from an earlier setup.

The loop covers the whole list of setups, including the reference itself. The second reference run is intentional: if it differs from the first, the scene is not repeatable, and the reader knows that before blaming a batch width. Without it, every setup could fail for a reason that has nothing to do with lanes or threads.

An exact comparison can also pass for an empty reason, for instance if the scene never produced a contact. So after the first step `TraceScene` expects at least as many contacts as there are towers. Each lower box starts at height 0.499 with a half height of 0.5, so it is already 0.001 inside the ground, and one contact per box is a cautious lower bound. I do not assert an exact count, because the number of points per box is the collision code's business.

I do not compare the pass counts, because the promise concerns results and the pass count is a diagnostic that I would have to check separately. The memory test stays on the default setup too: it varies the point at which allocation fails, and crossing that with widths is another question. The new code needs `<algorithm>`, `<cstdint>` and `<string>`, and the comment at the top of the file should mention the new runs. Nothing in the engine has to change, since both settings are public fields of the world.

@@ -4,11 +4,15 @@
  * once, bodies start slightly inside each other, so the first step already has something to solve.
  * Gravity is switched off where it would blur the speed or force under test. The memory test
  * builds a fresh scene for each point at which allocation starts to fail, so that one failure
- * cannot influence the next.
+ * cannot influence the next. Some scenes run once for each width and thread count in kSetups, and
+ * a larger one is compared after every step with the solver that takes one contact at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "physics/collision/contact.h"
@@ -28,7 +32,86 @@
   for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) w->Step(kDt);
 }
 
+// One way to run the solver's main passes: the world's solverLanes and solverThreads.
+struct SolverSetup {
+  int32_t lanes, threads;
+};
+
+// One contact at a time on one thread: the results every other setup must reproduce.
+constexpr SolverSetup kReferenceSetup = {1, 1};
+
+// Widths 8 and 16 fall back to 4 on a processor without AVX2, so the list runs everywhere.
+constexpr SolverSetup kSetups[] = {kReferenceSetup, {0, 1}, {4, 1}, {8, 1},
+                                   {16, 1},         {0, 2}, {4, 8}};
+
+std::string SetupName(const SolverSetup& setup) {
+  return "Lanes" + std::to_string(setup.lanes) + "Threads" + std::to_string(setup.threads);
+}
+
+void UseSetup(PhysicsWorld* w, const SolverSetup& setup) {
+  w->solverLanes = setup.lanes;
+  w->solverThreads = setup.threads;
+}
+
+// A fresh world for each test and setup.
+class SolverSetups : public phystest::WorldFixture,
+                     public ::testing::WithParamInterface<SolverSetup> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(phystest::WorldFixture::SetUp());
+    UseSetup(world, GetParam());
+  }
+};
+
+constexpr int kTowers = 20;
+constexpr int kTraceSteps = 120;
+constexpr int kStateFloats = 13;  // position, orientation and both velocities of a body
+
+// Runs a busy scene with the setup and returns the state of all its bodies after every step.
+std::vector<float> TraceScene(const SolverSetup& setup) {
+  phystest::PhysicsScene scene;
+  UseSetup(scene.world, setup);
+  scene.AddGround(0);
+  // Towers that stand apart are islands of their own, which threads can share out. Each gets its
+  // own speeds, so that contacts mixed up between them change the numbers.
+  for (int i = 0; i < kTowers; ++i) {
+    const float x = 4.0f * float(i % 5), z = 4.0f * float(i / 5);
+    RigidBody* lower = scene.AddBox({x, 0.499f, z}, {1, 1, 1});
+    lower->linearVelocity = Vec3{0.1f * float(i), 0, 0};
+    lower->restitution = i % 2 ? 0.5f : 0.0f;
+    RigidBody* upper = scene.AddBox({x + 0.2f, 1.497f, z}, {1, 1, 1});
+    upper->angularVelocity = Vec3{0, 0.2f * float(i), 0};
+  }
+  // A wall in staggered rows is one large island. The ball that hits it makes small differences
+  // grow.
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 6; ++i) {
+      const float x = -20.0f + float(i) + 0.5f * float(row % 2);
+      scene.AddBox({x, 0.499f + 0.998f * float(row), 0}, {0.95f, 1, 1});
+    }
+  }
+  RigidBody* ball = scene.AddBall({-10, 2, 0}, 0.5f, 4.0f);
+  ball->linearVelocity = Vec3{-10, 0, 0};
+
+  std::vector<float> trace;
+  for (int i = 0; i < kTraceSteps; ++i) {
+    scene.world->Step(kDt);
+    // Every lower box starts inside the ground, so a trace without contacts cannot pass.
+    if (i == 0) EXPECT_GE(scene.world->contactCount, kTowers) << SetupName(setup);
+    for (const auto& b : scene.bodies) {
+      const Vec3 &p = b->position, &v = b->linearVelocity, &w = b->angularVelocity;
+      const Quat& q = b->orientation;
+      trace.insert(trace.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+  }
+  return trace;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SolverSetups, ::testing::ValuesIn(kSetups),
+    [](const ::testing::TestParamInfo<SolverSetup>& info) { return SetupName(info.param); });
 
 TEST_F(Solver, PassCountsWithoutContacts) {
   AddBall({0, 50, 0}, 0.5f);
@@ -54,7 +137,7 @@
   EXPECT_EQ(box->sleepState, kSleepAsleep);
 }
 
-TEST_F(Solver, StackOfFiveBoxesStandsForTenSeconds) {
+TEST_P(SolverSetups, StackOfFiveBoxesStandsForTenSeconds) {
   AddGround(0);
   std::vector<RigidBody*> stack;
   // Unit boxes with centres 0.5 to 4.5 just touch from the start, so the checks below measure
@@ -68,7 +151,7 @@
   }
 }
 
-TEST_F(Solver, RestitutionBounces) {
+TEST_P(SolverSetups, RestitutionBounces) {
   AddGround(0);
   struct Case {
     // The ball falls 2.5 before it touches. Keeping 0.8 of its speed it would rise 0.64 x 2.5 =
@@ -95,7 +178,7 @@
   }
 }
 
-TEST_F(Solver, FrictionlessContactsLeaveTheSlideAlone) {
+TEST_P(SolverSetups, FrictionlessContactsLeaveTheSlideAlone) {
   AddGround(0);
   RigidBody* ice = AddBox({0, 0.499f, 0}, {1, 1, 1});
   ice->friction = 0;
@@ -184,6 +267,26 @@
   stepAndMove(pusher);
   EXPECT_GT(ahead->linearVelocity.x, 1.9f);
   EXPECT_GT(ahead->position.x - pusher->position.x, 0.95f);
+}
+
+// Only one scene can exist at a time, so the runs follow one another and their traces are compared.
+// The reference is also run against itself: if that fails, the scene is not repeatable and the
+// other setups are not to blame.
+TEST(SolverReference, EverySetupMatchesItAfterEachStep) {
+  const std::vector<float> reference = TraceScene(kReferenceSetup);
+  const size_t floatsPerStep = reference.size() / kTraceSteps;
+  for (const SolverSetup& setup : kSetups) {
+    const std::vector<float> trace = TraceScene(setup);
+    ASSERT_EQ(trace.size(), reference.size()) << SetupName(setup);
+    // Equality without a tolerance; a NaN counts as a difference.
+    const auto differing = std::mismatch(trace.begin(), trace.end(), reference.begin());
+    const size_t at = size_t(differing.first - trace.begin());
+    if (at < trace.size()) {
+      ADD_FAILURE() << SetupName(setup) << ": step " << at / floatsPerStep << ", body "
+                    << at % floatsPerStep / kStateFloats << " has " << trace[at] << " instead of "
+                    << reference[at];
+    }
+  }
 }
 
 // A step whose allocations fail from some point on drops contacts but keeps
